The benchmark states its speed targets only in a comment and in labels on some program runs. Nobody learns whether a target was met without reading the times by hand, and the process always exits with 0. The 1080p blur has a 10 ms target, but its run does not show it.

After a run, I want an overview on stderr of the benchmarks that ran and have a target, with the time, the target and whether it was met. The blur's target should count too. Passing `--check_targets` should give exit status 1 when a target is missed, so that a script can rely on it.

The header comment gives four numbers: 10 ms per program on all cores, 30 ms for the heavy ones, 33 ms on two threads, and 10 ms for the 1080p blur. In the code, the first three exist only as label text that `runProgram` sets after its loop. Nothing compares a measured time with any of them, and `main` ends in a plain `return 0`.

So a heavy program that averages 42 ms on all cores is reported today with the label "heavy: target 30 ms" beside its time, and the process succeeds. The reader has to notice that 42 is more than 30, and has to do so for every catalogue program. The 1080p blur is worse off, because `runEffect` sets no label at all. A blur time of 14 ms looks like any other line, and only comments in the source say that it is too slow.

The first step is to turn the targets into values. `programTarget` returns the milliseconds for a program and thread count, or 0 when there is no target. It keeps the order of the present checks, so all cores are tested before two threads. On a two-core machine a run on two threads therefore still carries 10 or 30, not 33, and a one-thread run on a larger machine still carries nothing.

The effects get their target from the case table. `EffectCase` gains a `targets` map from thread count to milliseconds, and only the 1080p blur fills it, with 10 for 8 threads. Its one-thread run stays without a target, because the header does not state one. The coded transitions, tilt-shift and pan-and-zoom also stay without one. The header's 10 ms is per program, and I don't want to invent limits for the classes.

The next question is where the measured time comes from. A custom reporter passed to `RunSpecifiedBenchmarks` would see the library's own numbers. However, an explicit display reporter takes the place of the one that `--benchmark_format` selects, so anyone who asks for JSON on stdout would lose it. The fields that mark a skipped run have also changed between versions of the library.

I therefore take the time in the benchmark function itself. `timeFrames` reads `steady_clock` before and after the `for (auto _ : state)` loop and divides by `state.iterations()`. These benchmarks use `UseRealTime`, so wall-clock time is the right quantity. The two clock reads sit outside the loop, and at frame times in milliseconds they do not matter. Both `runProgram` and `runEffect` hand their draw to this helper as a lambda, so the loop and the bookkeeping exist once.

The library calls the same function several times while it searches for an iteration count, beginning with very few iterations. If I kept the smallest time of all these calls, one lucky short trial could hide a missed target. `timeFrames` therefore prefers the call with the most iterations, and only between calls with equal counts does it keep the faster one. With `--benchmark_repetitions` the repetitions share one count, so the result is the best repetition, which fits the header's advice about a busy machine.

For example, suppose a program with a 10 ms target takes 9 ms in a trial of 1 iteration and then averages 11 ms over 60 iterations. The entry ends up as 11 ms with 60 iterations and is reported as missed. If a second repetition of 60 iterations averages 9.5 ms, that value replaces it and the target counts as met.

Results are stored by benchmark name. The thread list in `registerAll` is all cores, 2 and 1, so on a two-core machine the first two entries are equal and both produce names under "program/". Those two registrations have the same thread count and the same target, so it is correct that they share one line in the overview. I leave the registration itself as it is.

A program that is missing from the catalogue needs care. `runProgram` calls `SkipWithError` and returns before any timing, so without further work it would be absent from the overview and a check would pass. The skip branch now creates the entry with its target but without a time. `printTargets` marks such an entry "no time" and counts it as missed. A benchmark that the filter leaves out never runs, so it gets no entry and cannot fail the check.

The header says "under" each number, so the comparison is strict: a time of exactly 10 ms against a target of 10 is a miss. The overview prints three decimals, which keeps a narrow miss such as 10.004 readable. It goes to stderr, so that JSON or CSV on stdout stays parseable. When no benchmark with a target ran, for instance when the names are only being listed, nothing is printed.

The exit status must not change for people who simply run the benchmark, since a busy or small machine will miss targets without anything being wrong. Only `--check_targets` turns a miss into status 1. `Initialize` removes the flags it recognises and leaves the others in `argv`, so `main` looks for this one afterwards. The spelling with an underscore follows the library's own flags.

The program labels keep their exact wording. `timeFrames` writes "target 10 ms" or "target 33 ms" from the value, and `runProgram` then replaces the label with "heavy: target 30 ms" for heavy programs on all cores. The blur on 8 threads gains the label "target 10 ms", which is the one visible change in the normal result table.

Machine speed makes the times themselves unsuitable for a fixed test. What can be checked by hand is the logic: a filter that selects only memcpy prints no overview and exits with 0 even with the flag, while a filter on the 1080p blur gives one line for the 8-thread run and none for the one-thread run. The exit status with the flag should be 1 exactly when the last line of the overview reports at least one miss.

@@ -5,6 +5,9 @@
 // memcpy of the frame. Targets: under 10 ms per program on all cores, under 30 ms for the heavy
 // ones (Cross Zoom, Bokeh, Water Color, Old Movie), under 33 ms on two threads, the 1080p blur
 // under 10 ms. Everything runs after QPainter has painted, as in the application.
+//
+// After the run, the benchmarks that ran and have a target are listed on stderr with their time.
+// With --check_targets the exit status is 1 when one of them missed its target.
 
 #include "core/dxcore/effects/gaussianblur.h"
 #include "core/dxcore/effects/libraryeffects.h"
@@ -18,10 +21,14 @@
 
 #include <QVariantHash>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,13 +54,83 @@
     return *h;
 }
 
-void runProgram(benchmark::State &state, const fxtest::ProgramCase &c, int threads)
-{
+// What a benchmark with a target achieved.
+struct TargetResult
+{
+    int targetMs = 0;
+    std::int64_t iterations = 0; // 0: it was skipped before anything was timed
+    double ms = 0;               // per frame
+};
+
+// By benchmark name, filled while the benchmarks run.
+std::map<std::string, TargetResult> &targetResults()
+{
+    static std::map<std::string, TargetResult> results;
+    return results;
+}
+
+// The target of a program in ms per frame, 0 when it has none on that many threads. The all-cores
+// check comes first, so on a two-core machine those runs carry the all-cores target.
+int programTarget(const fxtest::ProgramCase &c, int threads)
+{
+    if (threads == allCores())
+        return c.heavy ? 30 : 10;
+    return threads == 2 ? 33 : 0;
+}
+
+// The measuring loop. With a target (targetMs > 0) it also labels the run and notes its time.
+template <class Frame>
+void timeFrames(benchmark::State &state, const QString &name, int targetMs, const Frame &frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        frame();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (targetMs <= 0)
+        return;
+    state.SetLabel(qPrintable(QStringLiteral("target %1 ms").arg(targetMs)));
+    const std::int64_t iterations = state.iterations();
+    const double ms = elapsed.count() / double(iterations);
+    // The library calls a benchmark with growing iteration counts before the run it reports, so
+    // the longest run counts, and among equally long ones (repetitions) the best.
+    TargetResult &r = targetResults()[name.toStdString()];
+    if (iterations > r.iterations || (iterations == r.iterations && ms < r.ms))
+        r = {targetMs, iterations, ms};
+}
+
+// Lists the noted targets on stderr, away from the results on stdout, and returns how many were
+// missed. A benchmark that was skipped has no time and counts as missed.
+int printTargets()
+{
+    const std::map<std::string, TargetResult> &results = targetResults();
+    if (results.empty())
+        return 0;
+    int missed = 0;
+    std::fprintf(stderr, "\nTargets (ms per frame)\n");
+    for (const auto &[name, r] : results) {
+        const bool met = r.iterations > 0 && r.ms < r.targetMs;
+        if (!met)
+            ++missed;
+        const char *verdict = r.iterations == 0 ? "no time" : met ? "ok" : "MISSED";
+        std::fprintf(stderr, "%-8s %9.3f of %2d  %s\n", verdict, r.ms, r.targetMs, name.c_str());
+    }
+    std::fprintf(stderr, "%d of %d targets missed\n", missed, int(results.size()));
+    return missed;
+}
+
+void runProgram(benchmark::State &state, const QString &name, const fxtest::ProgramCase &c,
+                int threads)
+{
+    const int targetMs = programTarget(c, threads);
     fxtest::Harness &harness = harnessFor(threads);
     gfx::Device *device = harness.device();
     // A program missing from the catalogue skips its benchmark instead of drawing nothing.
     const gfx::PixelProgram *program = harness.catalogue().find(c.guid);
     if (!program) {
+        // Its target is noted without a time, so that the overview shows it as missed.
+        if (targetMs > 0)
+            targetResults()[name.toStdString()].targetMs = targetMs;
         state.SkipWithError("program not registered");
         return;
     }
@@ -80,17 +157,13 @@
     call.constants = buffer.get();
     // One untimed draw before the loop keeps the first call's setup out of the measurement.
     device->draw(call);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(device->draw(call));
-    // The all-cores check comes first, so on a two-core machine those runs carry the all-cores
-    // target. One-thread runs get no label.
-    if (threads == allCores())
-        state.SetLabel(c.heavy ? "heavy: target 30 ms" : "target 10 ms");
-    else if (threads == 2)
-        state.SetLabel("target 33 ms");
-}
-
-void runEffect(benchmark::State &state, int threads, QSize size,
+    timeFrames(state, name, targetMs, [&] { benchmark::DoNotOptimize(device->draw(call)); });
+    // On all cores the label also says why a heavy program has a longer target.
+    if (c.heavy && threads == allCores())
+        state.SetLabel(qPrintable(QStringLiteral("heavy: target %1 ms").arg(targetMs)));
+}
+
+void runEffect(benchmark::State &state, const QString &name, int targetMs, int threads, QSize size,
                const std::function<std::unique_ptr<dxeffect>()> &make, bool twoInputs)
 {
     // Each run builds its own engine for the given size and thread count, so it shares nothing
@@ -105,9 +178,10 @@
     gfx::ShaderResourceView *inputs[2] = {a.srv.get(), b.srv.get()};
     // Warm-up: work textures and buffers are made by the first draw, not per frame.
     effect->apply(fx.engine.get(), inputs, twoInputs ? 2 : 1, out.rtv.get(), true, QRectF());
-    for (auto _ : state)
+    timeFrames(state, name, targetMs, [&] {
         benchmark::DoNotOptimize(effect->apply(fx.engine.get(), inputs, twoInputs ? 2 : 1,
                                                out.rtv.get(), true, QRectF()));
+    });
 }
 
 // A plain copy of one frame, the yardstick the other cases are read against.
@@ -136,6 +210,8 @@
     bool twoInputs;
     // runEffect resolves 0 to allCores() when it runs, and threadSuffix leaves 0 out of the name.
     std::vector<int> threads; // 0: all cores
+    // Targets in ms per frame by entry of `threads`; an entry without one has no target.
+    std::map<int, int> targets = {};
 };
 
 std::vector<EffectCase> effectCases()
@@ -187,8 +263,12 @@
         {QStringLiteral("effect/gaussian blur 960x540"), QSize(kW, kH), blur, false, {0, 1}});
     // The 1080p blur runs on 8 threads, the thread count of its 10 ms target, and on one thread
     // instead of all cores.
-    cases.push_back(
-        {QStringLiteral("effect/gaussian blur 1920x1080"), QSize(1920, 1080), blur, false, {8, 1}});
+    cases.push_back({QStringLiteral("effect/gaussian blur 1920x1080"),
+                     QSize(1920, 1080),
+                     blur,
+                     false,
+                     {8, 1},
+                     {{8, 10}}});
     return cases;
 }
 
@@ -213,23 +293,29 @@
     for (const int threads : {allCores(), 2, 1}) {
         const QString prefix = threads == allCores() ? QStringLiteral("program/")
                                                      : QStringLiteral("program%1t/").arg(threads);
-        for (const fxtest::ProgramCase &c : fxtest::programCases())
+        for (const fxtest::ProgramCase &c : fxtest::programCases()) {
+            const QString name = prefix + c.name;
             benchmark::RegisterBenchmark(
-                qPrintable(prefix + c.name),
-                [c, threads](benchmark::State &s) { runProgram(s, c, threads); })
+                qPrintable(name),
+                [name, c, threads](benchmark::State &s) { runProgram(s, name, c, threads); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        }
     }
 
     for (const EffectCase &c : effectCases())
-        for (const int threads : c.threads)
-            benchmark::RegisterBenchmark(qPrintable(c.name + threadSuffix(threads)),
-                                         [c, threads](benchmark::State &s) {
-                                             runEffect(s, threads == 0 ? allCores() : threads,
+        for (const int threads : c.threads) {
+            const QString name = c.name + threadSuffix(threads);
+            const int targetMs = c.targets.count(threads) ? c.targets.at(threads) : 0;
+            benchmark::RegisterBenchmark(qPrintable(name),
+                                         [name, targetMs, c, threads](benchmark::State &s) {
+                                             runEffect(s, name, targetMs,
+                                                       threads == 0 ? allCores() : threads,
                                                        c.size, c.make, c.twoInputs);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        }
 }
 
 } // namespace
@@ -244,7 +330,12 @@
     // Initialize reads the command-line flags after all names are registered, so a filter can
     // match any of them.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves this one.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const int missed = printTargets();
+    return checkTargets && missed > 0 ? 1 : 0;
+}
